The report tests play an InfluxDB that has no points in two separate places, each with its own hand-written server, and neither one compares the answer a report writes in that situation. A report that answered wrong rates for sites without points in an otherwise empty InfluxDB would pass unnoticed. Please pin down the whole answer of PartnerSites for all three query types when InfluxDB holds no points. Also check that calls which ask InfluxDB nothing end in an error, and that simultaneous calls each ask their own queries. Keep the existing checks, and have the empty server described once.

Two tests put a `StandIn` in InfluxDB's place, and both send the same 200 response with one result that contains no series. One of them records whether the database lock was held when each query arrived. The other sleeps for 300 ms per query and counts how many queries are in flight. The request handling and the canned response are written out twice, and only the bookkeeping between them differs.

The duplication matters less than what is left unchecked. The lock test calls `(void)Run(Shared(), c.call)`, so both the error and the body of the report are thrown away. The other test is about timing and concurrency: its closing lines look at elapsed time, at the errors and at `most`, but not at a body. An InfluxDB without points is an ordinary state, for example on a new installation, and neither test says what a report should answer then.

PartnerSites is the right report to pin down first. The concurrency test already requires that its calls end without an error against this empty server, so I know the report completes there. For PartnerOverview and PartnerLicenseChurn I have no such evidence about a completely empty InfluxDB. Their expected rows would be my guess at the report's arithmetic, so I leave their answers alone and keep only the checks that already hold for them.

The expected rows follow from how a site without points is treated. The rows `s2` and `s6` in the PartnerSites test already carry 0 for both rates, and S6 has no points at all in the seeded data. If every site is in that position, S1, S3 and S5 should also show 0 and 0, while the agent count, server count, version and disk columns come from the tables and stay as they are. S1, for instance, becomes `"S1","Acme HQ","Server",0,0,5,3,"6.4",4,16384,100,400`.

Query type 1 should therefore give `s2`, the unrated S1, the unrated S3, `s6` and the unrated S5, in that order. Type 2 gives S1 under Acme and S5 under Gamma, and type 3 gives S3 under Beta. None of these selections should depend on rates, because types 2 and 3 probably compare agent counts with server counts. Checking all three types with whole answers also catches a row that disappears because a join finds no rate for it.

I put these cases at the end of the existing PartnerSites test rather than in a test of their own. The column lists `type1` and `type2` and the rows `s2` and `s6` are local to that test, and the new cases need them unchanged. A separate test would have to copy them or move them to namespace scope, and then the answers with and without points would no longer stand next to each other. The cost is that the test changes `influx::URL` halfway through, but the fixture's `TearDown` restores it.

For the server itself I want one small class, `EmptyInflux`, that owns the `StandIn`, takes the store to look at and an optional delay, and does both kinds of bookkeeping for every query. A free function returning a script would be shorter, but the counters and their mutex would then still live in each test. With a class, a test only states which server it wants and asks it what happened.

One detail of the lock test has to survive the move. `Store::Locked()` finds out whether the lock is held by trying to take it and releasing it at once. Two queries that arrive together and look at the same moment could see each other's attempt and record a false `true`. The present script avoids this because it calls `Locked()` while holding its own mutex. I keep that order and add a comment, because the reason is easy to miss and breaking it would produce a rare, puzzling failure.

Destruction order matters as well. `StandIn` starts accepting in its constructor and joins its threads in its destructor, and those threads use the mutex, the counters and the store reference. If the `StandIn` is the last member, it is constructed after everything its script uses and destroyed before it. That gives the same safety the tests get today from declaring their locals before the server.

The lock test reads its notes once per case, and today it clears the vector before each call and compares it afterwards. I replace that with `TakeLocked()`, which returns the notes and empties them in one step under the mutex. For a case whose `asked` is 2, the comparison is still against two `false` values, so both the number of queries and the state of the lock are checked exactly as before. Each case starts with an empty list because the previous case took everything.

With the result of `Run` available, a case whose `asked` is 0 can say more. Under the present lines such a case passes as long as no query arrives, even if the report went on to write a table of zeros for arguments it should refuse. The new lines also require an error there. The `Action` interface documents that no queries are named for arguments that `Run` refuses, so an error is the matching outcome. I do not repeat the exact message, since the point here is only that the call is refused.

The concurrency test keeps its 300 ms per query, its time bounds and its expectation that at most two queries are in flight. The server now also looks at the lock in this test, which costs one failed or successful attempt per query and should not matter at this time scale. I do not assert on those lock notes here, because one call may legitimately hold the database while the next one is asking. That is the case the test is meant to allow.

The number of notes is still useful in that test. Three calls of PartnerSites with two queries each should produce 6 entries, and the new line checks for 6. Today, a change that shared one call's answers with the others would probably be caught only by the lower time bound, which says little about the cause. A plain count states directly that every call asks for itself.

The main risk is an expectation that does not follow from the program, so each new one rests on something already established: error-free completion against the empty server, zero rates for a site without points, and two queries per PartnerSites call of type 1. Query types 2 and 3 are not run against an empty server by any present test, but they probably differ from type 1 only in the final selection. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -190,6 +190,55 @@
   std::vector<std::jthread> watchers_;
 };
 
+// A server in InfluxDB's place that holds no points: it answers every query, after `delay`, with
+// one result without series, and notes how it was asked.
+class EmptyInflux {
+ public:
+  explicit EmptyInflux(dal::Store& store, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : store_(store), delay_(delay) {}
+
+  std::string url() const { return srv_.url(); }
+
+  // For each query since the last TakeLocked, whether the database lock was held when it came.
+  std::vector<bool> TakeLocked() {
+    std::lock_guard lock(mu_);
+    return std::exchange(locked_, {});
+  }
+
+  // The most queries that waited for their answers at the same time.
+  int Most() {
+    std::lock_guard lock(mu_);
+    return most_;
+  }
+
+ private:
+  using StandIn = platform::http::testutil::StandIn;
+
+  void Serve(int fd) {
+    StandIn::ReadHead(fd);
+    {
+      // Locked() tries the lock itself: under mu_, so that no query takes another's try for a holder.
+      std::lock_guard lock(mu_);
+      locked_.push_back(store_.Locked());
+      most_ = std::max(most_, ++inFlight_);
+    }
+    std::this_thread::sleep_for(delay_);
+    {
+      std::lock_guard lock(mu_);
+      --inFlight_;
+    }
+    StandIn::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 33\r\n\r\n{\"results\":[{\"statement_id\":0}]}\n");
+  }
+
+  dal::Store& store_;
+  const std::chrono::milliseconds delay_;
+  std::mutex mu_;
+  int inFlight_ = 0, most_ = 0;
+  std::vector<bool> locked_;
+  // The last member: its threads use the others, and end before those go.
+  StandIn srv_{[this](StandIn&, int fd) { Serve(fd); }};
+};
+
 class ReportsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -310,6 +359,25 @@
     ASSERT_FALSE(err) << err.message();
     EXPECT_EQ(body, c.answer);
     EXPECT_EQ(log.Count("[Select t1."), 1u);
+  }
+
+  // An InfluxDB without any points: the same sites, with 0 for both rates of each.
+  EmptyInflux empty(Shared().store());
+  influx::URL = empty.url();
+  const std::string unrated1 = "\"S1\",\"Acme HQ\",\"Server\",0,0,5,3,\"6.4\",4,16384,100,400";
+  const std::string unrated3 = "\"S3\",\"Beta Main\",\"Server\",0,0,1,2,\"6.5\",8,32768,300,700";
+  const std::string unrated5 = "\"S5\",\"Gamma One\",\"Server\",0,0,2,1,\"6.1\",4,16384,10,90";
+  const Case unrated[] = {
+      {"!<<PartnerSites(1, (101|102|103|104|105))>>", Answer(type1, {s2, unrated1, unrated3, s6, unrated5})},
+      {"!<<PartnerSites(2, (101|102|103|104|105))>>",
+       Answer(type2, {"101,\"Acme\"," + unrated1, "103,\"Gamma\"," + unrated5})},
+      {"!<<PartnerSites(3, (101|102|103|104|105))>>", Answer(type2, {"102,\"Beta\"," + unrated3})},
+  };
+  for (const auto& c : unrated) {
+    SCOPED_TRACE(Sprintf("%v without points", c.call));
+    auto [err, body] = Run(Shared(), c.call);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(body, c.answer);
   }
 }
 
@@ -473,18 +541,7 @@
 }
 
 TEST_F(ReportsTest, InfluxDBIsAskedBeforeTheDatabaseLockAndOnlyForTakenArguments) {
-  // A server that notes whether the database lock was held when it was asked, and has no points.
-  std::mutex mu;
-  std::vector<bool> lockedWhenAsked;
-  platform::http::testutil::StandIn srv([&](platform::http::testutil::StandIn&, int fd) {
-    platform::http::testutil::StandIn::ReadHead(fd);
-    {
-      std::lock_guard lock(mu);
-      lockedWhenAsked.push_back(Shared().store().Locked());
-    }
-    platform::http::testutil::StandIn::SendAll(
-        fd, "HTTP/1.1 200 OK\r\nContent-Length: 33\r\n\r\n{\"results\":[{\"statement_id\":0}]}\n");
-  });
+  EmptyInflux srv(Shared().store());
   influx::URL = srv.url();
   struct Case {
     const char* call;
@@ -499,35 +556,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
-    {
-      std::lock_guard lock(mu);
-      lockedWhenAsked.clear();
-    }
-    (void)Run(Shared(), c.call);
-    std::lock_guard lock(mu);
-    EXPECT_EQ(lockedWhenAsked, std::vector<bool>(c.asked, false));
+    auto [err, body] = Run(Shared(), c.call);
+    EXPECT_EQ(srv.TakeLocked(), std::vector<bool>(c.asked, false));
+    // A call that asks nothing is refused, not answered as if there were no points.
+    if (c.asked == 0) {
+      EXPECT_TRUE(err);
+    }
   }
 }
 
 // Calls beyond MaxReports wait for their turn before asking InfluxDB, and not under the database
 // lock: a dashboard query goes on meanwhile.
 TEST_F(ReportsTest, CallsBeyondTheFetchBoundWaitWithoutTheDatabaseLock) {
-  std::mutex mu;
-  int inFlight = 0, most = 0;
-  platform::http::testutil::StandIn slow([&](platform::http::testutil::StandIn&, int fd) {
-    platform::http::testutil::StandIn::ReadHead(fd);
-    {
-      std::lock_guard lock(mu);
-      most = std::max(most, ++inFlight);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    {
-      std::lock_guard lock(mu);
-      --inFlight;
-    }
-    platform::http::testutil::StandIn::SendAll(
-        fd, "HTTP/1.1 200 OK\r\nContent-Length: 33\r\n\r\n{\"results\":[{\"statement_id\":0}]}\n");
-  });
+  EmptyInflux slow(Shared().store(), std::chrono::milliseconds(300));
   influx::URL = slow.url();
   const int saved = influx::MaxReports;
   influx::MaxReports = 1;
@@ -548,7 +589,8 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(850));
   influx::MaxReports = saved;
   for (const auto& err : errs) EXPECT_FALSE(err) << err.message();
-  EXPECT_EQ(most, 2);  // one call's two queries at a time
+  EXPECT_EQ(slow.Most(), 2);  // one call's two queries at a time
+  EXPECT_EQ(slow.TakeLocked().size(), 6u);  // and each of the three calls asked its own
 }
 
 }  // namespace
